When a picture has a side over its format's limit, the message gives the limit and the picture's size and stops there. The user still has to find out which other format takes sides that long, although the tool already knows every format's limit. We want this message to end by naming the formats whose side limit allows the picture, written as `--format` takes them, so that the next attempt can be a useful one. If no format allows sides that long, the message should stay as it is today. Which pictures are refused must not change.

Today `TooLarge` does two jobs. It decides whether the picture's sides are within the format's `largestSide`, and when they are not, it builds the sentence for the user. That sentence holds the format's name, its limit and the picture's size, so it explains the refusal accurately but offers no way forward. The user's choices are to shrink the picture or to change the format, and nothing in the message says whether a change of format would help.

The information is already within reach. `AllOutputFormats` returns every `OutputFormat` the tool writes, and each one carries its own `name` and `largestSide`. Running the same limit check over that span gives exactly the formats worth naming. I prefer this to a fixed hint such as "use svg", because a fixed hint would become wrong as soon as a limit in the table changed or a format was added.

The check has to be the same one for the refusal and for the suggestion, so I move it out of `TooLarge` into a function of its own, `SidesFit`. The comparison keeps its meaning: a `largestSide` of 0 sets no limit, and otherwise both sides must be at or below the limit. Sharing it also means that the refused format can never appear among the suggestions, because it has just failed the test that the suggestions must pass. No special case is needed to leave it out.

For an example, take a format named wmf with a limit of 32767, which is the library's documented limit for that format, and a picture of 40000x200. The present code gives "a wmf picture is at most 32767 pixels a side, and this one is 40000x200". If the table lists bmp, emf, svg and png in that order with a limit of 0, the new code gives the same text followed by "; bmp, emf, svg or png takes sides this long". A 32767x200 picture still gives an empty string, because the comparison accepts a side equal to the limit.

The list reads as part of a sentence, so I join the names with commas and put "or" before the last one. With "or", the singular verb "takes" is right for any number of names: one name gives "svg takes sides this long", and two give "svg or png takes sides this long". When no format passes the check, the joined text is empty, and `TooLarge` returns the present sentence with no dangling semicolon.

I considered asking the library to render the picture in each candidate format, which would also show whether the memory is sufficient. I decide against it because the pictures that get here are large by definition. Several renders of a huge bitmap only to finish an error message would be slow, and they could exhaust the memory themselves. The suggestion therefore speaks only of the length of the sides, and that is what the wording says. A suggested format may still be refused later by the memory check in `DrawPicture`, which has its own message, and I leave that message alone.

Callers need no change. `DrawPicture` still returns an empty string on success and a message on failure, and the tool takes that string as its failure text. The visible difference is a longer message for a side over the limit. The existing wording stays intact at the front, so a check that looks for that wording within the message still holds. A check that compares the complete message would need the new ending, so it is worth looking for one among the tests of the command line.

A test should pin the whole message for one picture that is over the limit in width only and for another that is over it in height only, because both must be refused and both must get the suggestion. It should also cover a side exactly at the limit, which must not be refused. The names should be compared with those that `AllOutputFormats` yields for that size, in the same order, so that the test follows the table instead of repeating it.

@@ -2,28 +2,58 @@
  * Checks a drawn picture against its format's largest side and against the memory it needs, then
  * writes it either through the library's own file save for that format or, for the path "-", by
  * copying the library's in-memory rendering onto standard output. Any failure becomes one user
- * message that names the output.
+ * message that names the output, and for a picture over its format's largest side also the formats
+ * that take sides that long.
  */
 #include "picture_output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace varnel::tool {
 namespace {
 
+// The names as a sentence offers them: "svg", "svg or png", "emf, svg or png"; empty for no names.
+std::string JoinedWithOr(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 std::string CannotWrite(const std::string& path, const std::string& problem) {
   return "cannot write " + (path == kStandardOutput ? std::string("standard output") : path) + ": " + problem;
 }
 
+// A largestSide of 0 sets no limit; with a limit of 1000, a 1200x800 picture does not fit because
+// one side is over it.
+bool SidesFit(const OutputFormat& format, Pair size) {
+  return format.largestSide == 0 || (size.first <= format.largestSide && size.second <= format.largestSide);
+}
+
+// The formats whose side limit allows the picture, in the table's order; empty when there is none.
+// The memory each would need is not tried: that takes a render per format, of a picture known to be
+// large, for the sake of a message.
+std::string FormatsThatFit(Pair size) {
+  std::vector<std::string_view> names;
+  for (const OutputFormat& format : AllOutputFormats()) {
+    if (SidesFit(format, size)) names.push_back(format.name);
+  }
+  return JoinedWithOr(names);
+}
+
 std::string TooLarge(const OutputFormat& format, Pair size) {
-  // A largestSide of 0 sets no limit; with a limit of 1000, a 1200x800 picture is refused because
-  // one side is over it.
-  if (format.largestSide == 0 || (size.first <= format.largestSide && size.second <= format.largestSide)) return {};
-  return "a " + std::string(format.name) + " picture is at most " + std::to_string(format.largestSide) +
-         " pixels a side, and this one is " + std::to_string(size.first) + "x" + std::to_string(size.second);
+  if (SidesFit(format, size)) return {};
+  const std::string problem =
+      "a " + std::string(format.name) + " picture is at most " + std::to_string(format.largestSide) +
+      " pixels a side, and this one is " + std::to_string(size.first) + "x" + std::to_string(size.second);
+  const std::string others = FormatsThatFit(size);
+  return others.empty() ? problem : problem + "; " + others + " takes sides this long";
 }
 
 // The library's save of each format, by its memory output's number.
